In the cone form, a variable that belongs to no cone and that neither the objective nor any row with a finite side reads still gets columns of its own. Nothing in the program determines its value, so the solver returns an arbitrary number for it. Such a variable should keep its start value, moved only as far as its current bounds require. Crossed bounds must still make the program infeasible.

The linear part of the layout skips a variable only when `place[j] == 1`, so every variable outside the blocks is shifted or split, whether or not anything uses it. If the objective coefficient is zero and no row with a finite side has a coefficient for it, its columns have no cost and no entry in a constraint row. At most its own bound rows touch them. An interior-point method then leaves the variable wherever the barrier takes it. The quadratic form already treats such variables separately and keeps the start value within the bounds, so the cone form should give the same kind of answer.

Take a variable with bounds 0 and 10 and start value 3 that nothing reads. Today it has `kShiftLower`, its offset is 0, and its upper bound asks only that its column plus a slack equal 10. Any value from 0 to 10 fits equally well, and the start value plays no part. With the new rule it has no terms and its offset is 3, so the solution reads 3. If a later run raises the lower bound to 4, `moveShifts` gives it 4. A variable with no bounds at all currently becomes the difference of two columns that nothing pins down; it will simply keep its start value.

I leave such a variable without terms instead of fixing it with an equality row. A fixing row would keep useless columns and, for a shifted variable, could force a nonnegative column to zero, which takes away the interior that the method needs. The program record describes a variable as its offset plus its weighted terms, so an empty term list already means a constant and needs no new field. The shift stays `kNoShift`, so losing a lower bound later does not by itself call for a new layout of this variable. A row with both sides infinite does not count as reading the variable, because it puts no condition on the solution. Cone members always count as read, including the first two of a rotated cone.

Bounds need care. A held value lies within its bounds whenever they do not cross, so `boundSides` can leave them out. If the lower bound is 5 and the upper is 2, the offset becomes 5 and the sides are kept. The upper one then asks a nonnegative slack to equal -3, so the program remains infeasible instead of accepting a value outside a bound.

A test should pin down the held value for a start inside the bounds, below them and above them, and the absence of columns and bound rows for that variable. It should also change the bounds and convert again, and cover crossed bounds and a variable read only by a row without finite sides. The value comes from `rec.x`, which probably holds the start point when the form is built or converted; that still has to be checked in the engine operations, together with any code there that expects at least one term per variable.

@@ -12,6 +12,12 @@
 // bounds, bounds of cone members, lower bounds of split variables) are the
 // bound rows after all others, their slacks the columns at the front; a run
 // with other bounds replaces them and moves the shifts in place.
+//
+// A variable in no cone that neither the objective nor a row with a finite
+// side reads is the exception: it has no columns and no bound rows, since
+// nothing would determine them, and keeps its start value, held within its
+// bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/socp/Socp_Adapter.h"
@@ -115,11 +121,16 @@
   pr.boundColumns = 0;
 }
 
-// Each variable's offset from its lower bound, and the right-hand sides and
-// the objective's constant that follow from the offsets.
+// Each variable's offset from its lower bound (for one without terms, the
+// value it is held at), and the right-hand sides and the objective's
+// constant that follow from the offsets.
 void moveShifts(SocpAdapterRecord& rec) {
   SocpProgram& pr = rec.program;
   for (int j = 0; j < rec.n; ++j) {
+    if (pr.terms[j].empty()) {
+      pr.offset[j] = std::max(rec.lower[j], std::min(rec.x[j], rec.upper[j]));
+      continue;
+    }
     const int shift = pr.shift[j];
     pr.offset[j] = shift == kNoShift ? 0.0 : shift == kShiftLower ? rec.lower[j] : std::max(rec.lower[j], 0.0);
   }
@@ -139,11 +150,14 @@
 
 // The sides that the variables' bounds leave after the shifts: a shifted
 // variable keeps its upper bound (an equality when it equals the offset),
-// the others both of their finite bounds.
+// the others both of their finite bounds. A variable without terms is held
+// within its bounds and leaves none, unless they cross: then its sides stay
+// and make the program infeasible.
 std::vector<BoundSide> boundSides(const SocpAdapterRecord& rec) {
   const SocpProgram& pr = rec.program;
   std::vector<BoundSide> sides;
   for (int j = 0; j < rec.n; ++j) {
+    if (pr.terms[j].empty() && rec.lower[j] <= rec.upper[j]) continue;
     const bool shifted = pr.shift[j] != kNoShift;
     double lower = shifted ? -kBoundInfinity : rec.lower[j];
     const double upper = rec.upper[j];
@@ -198,9 +212,17 @@
     pr.terms[j].push_back({static_cast<int>(cols.size()), w});
     cols.push_back(c);
   };
-  // Linear part: variables outside the blocks, shifted or split.
+  // Whether a cone, the objective or a row with a finite side reads x_j.
+  auto isRead = [&](int j) {
+    if (place[j] != 0 || rec.model[rec.m].g[j] != 0.0) return true;
+    for (int i = 0; i < rec.m; ++i)
+      if (rec.model[i].g[j] != 0.0 && (finiteLower(rec.rowLower[i]) || finiteUpper(rec.rowUpper[i]))) return true;
+    return false;
+  };
+  // Linear part: variables outside the blocks, shifted or split; one that
+  // nothing reads gets no terms.
   for (int j = 0; j < n; ++j) {
-    if (place[j] == 1) continue;
+    if (place[j] == 1 || !isRead(j)) continue;
     if (place[j] == 2 || finiteLower(rec.lower[j])) {
       pr.shift[j] = place[j] == 2 ? kShiftNonNegative : kShiftLower;
       term(j, cb.linear(), 1.0);
